When a countdown check in the KvAppIdleDispatcher tests goes wrong, the result says too little about the cause. A countdown without its dismiss button crashes the whole run through a null pointer, and an answer that leaves the dialog open surfaces later as a count that does not match. Please make an answer that does not take fail the running test with its cause. An unwanted countdown should be reported with when it appeared, and a missing timeout with how many countdowns were seen. Existing expectations and time limits must stay as strict as they are.

The weakest line is in `poll()`. For `Dismiss` it calls `findChild<QPushButton *>` with the name `pushButton` and calls `click()` on the result at once. If the button is renamed or is no longer a `QPushButton`, `findChild` returns a null pointer and the test crashes. The output then says nothing about a button, and the tests that would have run afterwards in the same process are lost as well.

There is a quieter form of the same problem. `++shown` runs before the answer is given, so the count rises whether or not the click or `close()` has any effect. A disabled button, for example, ignores `click()`, and the dialog simply stays open. The `answered` property also stops later polls from trying again. The failure then appears in some later check that compares counts, far from its cause.

I want `poll()` to judge its own answer. A successful `accept()` or `reject()` hides a `QDialog` immediately, so `isVisible()` straight after the answer is a direct test of whether it took. Each of the three paths sets its own message: `close()` left the dialog open, the click left it open, or there was no button to click. A hidden dialog returns early, so the normal case still does one click or one `close()` and nothing more.

An answer that failed must not leave the dialog standing. It is modal, and the dispatcher probably runs it with `exec()`, so the test function would stay blocked until the dialog's ten-second countdown ran out. I therefore call `done(QDialog::Rejected)` first and `QFAIL` second. The order matters because `QFAIL` returns from the slot. Storing the problem in a public member would also work, but then each test would have to remember to check it, while `QFAIL` marks the running test as failed from inside the slot.

`QFAIL` in a slot does not leave the test function, and `dismissStartsANewWatch` is where that matters most. After a forced rejection the dispatcher probably emits `timeout`, and the wait for a second countdown would then run on and add a second, misleading failure. So after the first countdown I return if `QTest::currentTestFailed()` is true. Right after that I check that `timeout` has not been emitted. At present, a dismissal wrongly treated as a timeout would probably show up as `shown` being 1 instead of 2, because the check on `timeout` comes after that wait. The new check names the real fault first. It asks nothing new of the program, since the final comparison already requires zero emissions and the spy's count never falls.

Take the missing button as an example input. Under the present lines, `shown` becomes 1 and the next call dereferences null. Under the new lines, `shown` also becomes 1, the dialog is rejected, and the test fails with `The countdown dialog has no QPushButton named "pushButton" to click`. The following tests can still run.

In `inputKeepsTheCountdownAway` the weakness is a missing time. A countdown that slips in should name its round and how long ago the last input event was. This test depends on real time, so the gap is the useful part. If the countdown shows up in round 3 with a gap of about 100 ms, the input did not hold it back. If the gap is 300 ms or more, the machine was probably too slow to deliver the events on time. `QElapsedTimer` gives this directly, at the cost of one include.

`stopHoldsUntilTheNextEvent` has a similar gap. It waits 800 ms in one piece and compares afterwards, so a failure cannot say when the countdown came. I split the wait into steps of 20 ms that continue until 800 ms have passed, so the quiet period is no shorter than today. A countdown at roughly 300 ms after `stop()` suggests that `stop()` had no effect. One that comes clearly later suggests that some event restarted the watch, which the dispatcher's documented behaviour allows. The comparison with 0 stays after the loop.

In `closingTheCountdownTimesOut`, a `timeout` count of 0 has two possible causes: no countdown appeared, or one was closed and the signal did not follow. I considered waiting for `shown` first and for the signal second, but two waits of 3000 ms would allow more time in total than the single wait does now. `QTRY_VERIFY2_WITH_TIMEOUT` keeps one wait of 3000 ms and the same condition, and its message carries both counts. With no countdown it reads `timeout emitted 0 times, countdowns shown: 0`, and with a closed but silent one the last number is 1.

These are tests themselves, so what needs checking is that they still pass with the dispatcher as it is. The assumption to confirm is that the dismiss button hides the dialog synchronously. `KvElapsedDialog` documents that "Dismiss" accepts the dialog, and a click within one thread normally reaches its slot directly, so I expect that to hold. The failure paths can be tried by hand, by temporarily looking up a wrong button name or by leaving out the `stop()` call.

@@ -10,6 +10,7 @@
 #include "KvElapsedDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -50,10 +51,24 @@
             return;
         dialog->setProperty("answered", true);
         ++shown;
-        if (m_answer == Dismiss)
-            dialog->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
-        else
+        const char *problem = nullptr;
+        if (m_answer == Close) {
             dialog->close();
+            problem = "close() left the countdown dialog open";
+        } else if (auto *button =
+                       dialog->findChild<QPushButton *>(QStringLiteral("pushButton"))) {
+            button->click();
+            problem = "Clicking \"pushButton\" left the countdown dialog open";
+        } else {
+            problem = "The countdown dialog has no QPushButton named \"pushButton\" to click";
+        }
+        // An answer that took has hidden the dialog by now.
+        if (!dialog->isVisible())
+            return;
+        // End the modal dialog first, or it would hold up the test until its own countdown
+        // ran out.
+        dialog->done(QDialog::Rejected);
+        QFAIL(problem);
     }
 
 private:
@@ -98,7 +113,15 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(i, i), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&target, &move);
+        QElapsedTimer sinceInput;
+        sinceInput.start();
         QTest::qWait(100);
+        // A gap of 300 ms or more points to a slow machine, a shorter one to input that did
+        // not count.
+        QVERIFY2(answerer.shown == 0,
+                 qPrintable(QStringLiteral("The countdown appeared in round %1, %2 ms after input")
+                                .arg(i + 1)
+                                .arg(sinceInput.elapsed())));
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
         QApplication::sendEvent(&target, &key);
     }
@@ -132,6 +155,10 @@
     CountdownAnswerer answerer(CountdownAnswerer::Dismiss);
     KvAppIdleDispatcher::instance().start();
     QTRY_COMPARE_WITH_TIMEOUT(answerer.shown, 1, 3000);
+    // If the answer did not take, the answerer has already failed the test with the cause.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(timeout.count() == 0, "timeout was emitted although the countdown was dismissed");
     // Dismissed, the watch begins again and the countdown comes back after the next idle
     // time; nothing times out.
     QTRY_COMPARE_WITH_TIMEOUT(answerer.shown, 2, 3000);
@@ -143,7 +170,13 @@
     QSignalSpy timeout(&KvAppIdleDispatcher::instance(), &KvAppIdleDispatcher::timeout);
     CountdownAnswerer answerer(CountdownAnswerer::Close);
     KvAppIdleDispatcher::instance().start();
-    QTRY_COMPARE_WITH_TIMEOUT(timeout.count(), 1, 3000);
+    // The message tells a countdown that never came from one that closed without a timeout.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        timeout.count() == 1,
+        qPrintable(QStringLiteral("timeout emitted %1 times, countdowns shown: %2")
+                       .arg(timeout.count())
+                       .arg(answerer.shown)),
+        3000);
     // Only one countdown appeared before the timeout.
     QCOMPARE(answerer.shown, 1);
 }
@@ -154,7 +187,15 @@
     KvAppIdleDispatcher::instance().start();
     KvAppIdleDispatcher::instance().stop();
     // 800 ms is more than twice the interval, and a stopped dispatcher shows nothing.
-    QTest::qWait(800);
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    while (sinceStop.elapsed() < 800) {
+        QTest::qWait(20);
+        // Around 300 ms, stop() had no effect; clearly later, an event restarted the watch.
+        QVERIFY2(answerer.shown == 0,
+                 qPrintable(QStringLiteral("The countdown appeared within %1 ms of stop()")
+                                .arg(sinceStop.elapsed())));
+    }
     QCOMPARE(answerer.shown, 0);
     QWidget target;
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
